Several checks in the Qt translation tests can pass without the module doing its part. The calendar and count tests run under whatever default locale the machine has, so a machine that already starts weeks on Sunday, or already groups thousands with a point, hides a broken popup or formatter. The key name test ignores whether the catalogue was installed, so its F9 row passes without one. Make these tests give the same verdict on any machine, under a host locale that disagrees with the module's, and show that the key names come and go with the catalogue.

The weakness here is in what the checks prove, not in what they expect. The expected values are right: Sunday, "dezembro", "40.000", "Alt+Enter". But a check is only worth something if it fails when the module stops doing its work, and for several of these I can name a machine or a row where it would still pass.

The calendar test is the clearest case. It shows the popup and expects `firstDayOfWeek()` to be `Qt::Sunday`, and its comment says that this comes from the popup itself. However, a `QCalendarWidget` takes its first column from its locale, and a widget with no locale of its own ends up with the process default. The test never sets that default, so it inherits the machine's.

Suppose the popup stopped choosing its week start. On a machine set to American English, the calendar would still start on Sunday and the first comparison would still pass. On a Brazilian machine the month name would be "dezembro" as well, so the whole test would pass with a popup that does nothing about locale. On a German machine the same fault would be caught at once. The verdict depends on where the test runs.

The count test has the same problem with a different set of machines. If `formatCount(40000)` fell back to the default locale, a machine set to British English would give "40,000" and fail, but a German or Brazilian one would give "40.000" and pass. This matters because the module promises that it shows and parses with its own pt-BR locale while the process-wide default belongs to the host. The host's locale is therefore the very thing that should vary here.

The key name test has a smaller gap of the same kind. It calls `QtTranslations::install()` and throws the result away. For Alt+Enter, Insert and Ctrl+Delete a declined install shows up later as a wrong name, which points at the text instead of the cause. For F9 it does not show up at all: "F9" is the expected text, and it is also what Qt gives with no catalogue. That row claims that the catalogue leaves F9 alone, yet it would pass with no catalogue installed.

For the locale tests I set the default with `QLocale::setDefault` to a host that disagrees with the module. In the calendar test I use two rows, German and British English. Both start the week on Monday, and they call month 12 "Dezember" and "December", so neither can supply the Sunday or the Portuguese name. In the count test I use British English only, because German also groups with a point and would hide exactly the fault I want to see.

I also want each test to confirm that its host locale really differs. Before the popup opens, the calendar test compares `QLocale().firstDayOfWeek()` with Monday and `QLocale().monthName(12)` with the host's own word. The count test compares `QLocale().toString(count)` with the host's text. If somebody later picks a host locale that agrees with the module, these checks fail and say so, instead of quietly weakening the test again.

With the values written out, the count row for 1234567 has a host text of "1,234,567" and a module text of "1.234.567". Under the present lines a formatter that used the default locale would pass on a German machine. Under the new ones it returns "1,234,567" everywhere and fails against "1.234.567". I add 999 as a third count: both locales write it as "999", so it only pins that a count below a thousand gets no separator.

Setting the default changes state for the whole process, so it has to be put back even when a comparison fails halfway through, because `QCOMPARE` returns from the test function at that point. A restore at the end of each test body would be skipped in that case. `cleanup()` runs after every row whatever its result, and it already removes the catalogue and closes windows, so the restore belongs there. The test object keeps the locale that the process started with in a member that is initialised when the object is built, before any test has touched the default.

I considered setting the foreign locale in an `init()` for the whole class. It would be shorter, but it would also put the message box and host catalogue tests under a different default for no stated reason, and those tests are about translators. Setting the locale in the two tests that depend on it keeps the reason next to the checks it serves.

For the key names I add a column with Qt's own name beside the translated one: "Alt+Return" and "Alt+Enter", "Ins" and "Insert", "Ctrl+Del" and "Ctrl+Delete", and "F9" in both. The test compares with the plain name first, then requires `install()` to return true, then compares with the catalogue's name. After `remove()` it expects the plain name again. For Insert the sequence is "Ins", "Insert", "Ins", which ties the change of name to the catalogue. For F9 the names cannot show a difference, so the `QVERIFY` on the install is what gives that row its meaning.

The calendar test's comment says that no catalogue is installed, and I turn that into a check with `QtTranslations::installed()`. A catalogue left over from another row would otherwise contradict the comment unnoticed. This is a statement about the module's own catalogue only, and that is enough here, since `cleanup()` removes it after each row.

None of the present expectations is dropped. The calendar comparisons stay as they are and now run once per host locale, both count values keep their texts, and the four key sequences keep theirs. The new expectations rest on the module having its own explicit locale, which is what its header promises, and on Qt's locale data for German and British English. The tests should therefore pass with the program as it stands, and the same faults should now fail them on any machine.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -27,14 +28,22 @@
     void menuKeyNames_data();
     void menuKeyNames();
     void hostCatalogueWins();
+    void calendarWeeksStartOnSunday_data();
     void calendarWeeksStartOnSunday();
+    void countsUseThePointAsGroupSeparator_data();
     void countsUseThePointAsGroupSeparator();
+
+private:
+    // The default locale the process started with; cleanup puts it back.
+    const QLocale m_startLocale;
 };
 
 // Removes the module's catalogue, drops any onModal handler not yet used and closes all windows,
-// so each row starts from Qt's untranslated texts.
+// so each row starts from Qt's untranslated texts. The default locale goes back to the machine's
+// own here, because a failed check leaves its test before the end.
 void tst_QtTranslations::cleanup()
 {
+    QLocale::setDefault(m_startLocale);
     QtTranslations::remove();
     cancelPendingModals();
     closeAllWindows();
@@ -73,21 +82,28 @@
 void tst_QtTranslations::menuKeyNames_data()
 {
     QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("text");
-    // Qt's own names are Return, Ins and Del. With the catalogue they read Enter, Insert and
-    // Delete, while F9 keeps its name.
-    QTest::newRow("Alt+Enter") << QKeySequence(Qt::ALT | Qt::Key_Return) << "Alt+Enter";
-    QTest::newRow("Insert") << QKeySequence(Qt::Key_Insert) << "Insert";
-    QTest::newRow("Ctrl+Delete") << QKeySequence(Qt::CTRL | Qt::Key_Delete) << "Ctrl+Delete";
-    QTest::newRow("F9 unchanged") << QKeySequence(Qt::Key_F9) << "F9";
+    // Qt's own names (plain) are Return, Ins and Del. With the catalogue they read Enter, Insert
+    // and Delete, while F9 keeps its name.
+    QTest::newRow("Alt+Enter") << QKeySequence(Qt::ALT | Qt::Key_Return) << "Alt+Return" << "Alt+Enter";
+    QTest::newRow("Insert") << QKeySequence(Qt::Key_Insert) << "Ins" << "Insert";
+    QTest::newRow("Ctrl+Delete") << QKeySequence(Qt::CTRL | Qt::Key_Delete) << "Ctrl+Del" << "Ctrl+Delete";
+    QTest::newRow("F9 unchanged") << QKeySequence(Qt::Key_F9) << "F9" << "F9";
 }
 
 void tst_QtTranslations::menuKeyNames()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, plain);
     QFETCH(QString, text);
-    QtTranslations::install();
+    QCOMPARE(keys.toString(QKeySequence::NativeText), plain);
+    // The F9 row reads the same either way, so only this check shows that the catalogue is in.
+    QVERIFY(QtTranslations::install());
     QCOMPARE(keys.toString(QKeySequence::NativeText), text);
+    // The names go with the catalogue.
+    QtTranslations::remove();
+    QCOMPARE(keys.toString(QKeySequence::NativeText), plain);
 }
 
 void tst_QtTranslations::hostCatalogueWins()
@@ -112,12 +128,29 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
 
+void tst_QtTranslations::calendarWeeksStartOnSunday_data()
+{
+    QTest::addColumn<QLocale>("hostLocale");
+    QTest::addColumn<QString>("hostMonth");
+    // Hosts whose weeks start on Monday and whose month names are not Portuguese.
+    QTest::newRow("German host") << QLocale(QLocale::German, QLocale::Germany) << "Dezember";
+    QTest::newRow("British host") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "December";
+}
+
 void tst_QtTranslations::calendarWeeksStartOnSunday()
 {
+    QFETCH(QLocale, hostLocale);
+    QFETCH(QString, hostMonth);
+    QLocale::setDefault(hostLocale);
+    // The host must differ from the module in both respects, or the checks below prove nothing.
+    QCOMPARE(QLocale().firstDayOfWeek(), Qt::Monday);
+    QCOMPARE(QLocale().monthName(12), hostMonth);
+    QVERIFY(!QtTranslations::installed());
+
     QWidget anchor;
     QVERIFY(showActive(anchor));
     // No catalogue is installed here. The Sunday start and the Portuguese month name come from the
-    // calendar popup itself, and the date callback does nothing.
+    // calendar popup itself, not from the host's locale, and the date callback does nothing.
     showCalendarPopup(&anchor, QDate(2026, 12, 16), [](const QDate &) {});
     auto *calendar = anchor.findChild<QCalendarWidget *>(QStringLiteral("calendar"));
     QVERIFY(calendar);
@@ -126,12 +159,26 @@
     calendar->window()->close();
 }
 
+void tst_QtTranslations::countsUseThePointAsGroupSeparator_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("hostText");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below a thousand") << qint64(999) << "999" << "999";
+    QTest::newRow("thousands") << qint64(40000) << "40,000" << "40.000";
+    QTest::newRow("millions") << qint64(1234567) << "1,234,567" << "1.234.567";
+}
+
 void tst_QtTranslations::countsUseThePointAsGroupSeparator()
 {
-    // formatCount groups thousands with a point, so 40000 becomes 40.000 and 1234567 becomes
-    // 1.234.567.
-    QCOMPARE(formatCount(40000), QStringLiteral("40.000"));
-    QCOMPARE(formatCount(1234567), QStringLiteral("1.234.567"));
+    QFETCH(qint64, count);
+    QFETCH(QString, hostText);
+    QFETCH(QString, text);
+    // A British host groups with a comma. A German one would not do here: it uses the point too.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QCOMPARE(QLocale().toString(count), hostText);
+    // formatCount groups thousands with a point whatever the host's locale does.
+    QCOMPARE(formatCount(count), text);
 }
 
 QTEST_MAIN(tst_QtTranslations)
